The splitter's drag test runs every case with the default minimum size of 30, so a splitter that ignored MinSize and always used 30 would still pass. Cover drags under a larger and a smaller minimum, including the limit for the other side.

Each row of the drag table gives a resize style, AutoSnap, a pointer distance and the expected width, but no minimum. The loop sets the style and AutoSnap from the row and leaves MinSize alone, so every limit in the table rests on 30: the widths held at 30, and the 267 that comes from 300 - 3 - 30. MinSize is a public setting with its own setter, and these rows cannot tell a drag that reads it from one that has 30 built in.

I want the minimum to be part of each row, next to AutoSnap, because the two settings together decide what happens to a small width. A separate test would have to repeat the press, move and release sequence. A default value for the new field would leave the existing rows shorter, but it would hide the number that explains their expected widths, so I state 30 in those rows. The loop then has to apply the minimum for every row, since the rows share one splitter and a value would otherwise carry over to the next.

Three rows are enough. With a minimum of 50 and no snapping, a drag of -70 asks for 30 and must stop at 50; under the present setup the same drag would end at 30. With a minimum of 10, a drag of -80 asks for 20, which is allowed and must stand even with AutoSnap on. With a minimum of 60, a drag of 250 asks for 350 and must be cut to 300 - 3 - 60, which is 237 instead of 267.

I keep AutoSnap off in the row with the larger minimum on purpose. The present rows show that 10 snaps shut and 25 is held at 30, but they do not fix the width at which snapping begins, so a snapping case under another minimum would rest on a guess. The existing distances and expected widths stay as they are, and the comment on the arithmetic has to account for the new rows.

@@ -67,26 +67,32 @@
     const char* Name;
     TResizeStyle Style;
     bool AutoSnap;
+    int MinSize;
     int DX;
     int Width;
   };
   const TCase cases[] = {
-      {"wider, resized at once", rsUpdate, true, 40, 140},
-      {"narrower, resized on release", rsPattern, true, -30, 70},
-      {"below the minimum snaps shut", rsLine, true, -90, 0},
-      {"below the minimum without snapping stays at it", rsNone, false, -90, 30},
-      {"a little below the minimum keeps it", rsUpdate, true, -75, 30},
+      {"wider, resized at once", rsUpdate, true, 30, 40, 140},
+      {"narrower, resized on release", rsPattern, true, 30, -30, 70},
+      {"below the minimum snaps shut", rsLine, true, 30, -90, 0},
+      {"below the minimum without snapping stays at it", rsNone, false, 30, -90, 30},
+      {"a little below the minimum keeps it", rsUpdate, true, 30, -75, 30},
       // 300 - 3 (the splitter) - 30 (MinSize for the other side)
-      {"the other side keeps the minimum", rsUpdate, true, 250, 267},
+      {"the other side keeps the minimum", rsUpdate, true, 30, 250, 267},
+      {"a larger minimum holds sooner", rsPattern, false, 50, -70, 50},
+      {"a smaller minimum lets the drag go further", rsUpdate, true, 10, -80, 20},
+      {"the other side keeps a larger minimum", rsUpdate, true, 60, 250, 237},
   };
   // The width asked for is 100 + DX. -30 gives 70; -90 gives 10, which snaps to 0, or stays at 30
   // without AutoSnap; -75 gives 25, which is held at 30 even with AutoSnap; 250 gives 350, cut to
-  // 267.
+  // 267. The last three rows ask for 30, 20 and 350 under minimums of 50, 10 and 60: the 30 is
+  // held at 50, the 20 stands, and the 350 is cut to 300 - 3 - 60.
   for (const TCase& c : cases) {
     // The cases share one panel, so the width the last drag left is undone first.
     panel->SetWidth(100);
     splitter->SetResizeStyle(c.Style);
     splitter->SetAutoSnap(c.AutoSnap);
+    splitter->SetMinSize(c.MinSize);
     int moved = 0;
     struct TCount {
       int* Count;
